Opening a media stream gives up too early. Only one decoder is tried for the file's preferred stream. If this build has none for that codec, or if that decoder refuses the stream's parameters, Open returns false. This happens even when another software decoder here handles the codec, or when the file carries a second stream of the same type that would play. Open should succeed in those cases, preferring the stream and decoder it picks today, and StreamIndex() should then name the stream really in use. Further attempts must respect the deadline, and files that open today must open the same way.

Open asks OpenFormat for a demuxer and a stream, then calls avcodec_find_decoder on that stream's codec_id. If this returns null, or if avcodec_parameters_to_context or avcodec_open2 fails, Open returns false. There is one stream and one decoder, and a single refusal ends the matter.

The first weakness is in how the stream is picked. PickStream passes nullptr as the decoder argument of av_find_best_stream, so the ranking takes no account of whether this build can decode the winner. The fallback loop in PickStream only guards against cover pictures. A file can therefore have its preferred sound stream in a codec we lack and a perfectly ordinary one beside it, and we refuse both.

The second weakness is the decoder itself. An FFmpeg build may register several decoders for one codec_id, and avcodec_find_decoder returns only one of them. They do not all accept the same profiles or extradata, so a failure of avcodec_open2 on the first says little about the others. At present the others are never asked.

One option is to hand av_find_best_stream a decoder pointer, so that streams without a decoder are skipped during ranking. That covers a missing decoder but not one that refuses to open, and it could change which stream wins in files that work now. I would rather leave the first choice exactly as it is and add the alternatives behind it, so that they only matter after a failure.

So PickStream becomes RankStreams, which returns the indices in order of preference. The result of av_find_best_stream comes first unless it is a cover picture, and the remaining streams of the type follow in file order. The first element is the index PickStream returns today: the best stream when it is usable, otherwise the first stream of the type that is not a cover picture. An empty vector takes the place of -1, and the choose lambda translates it back.

For decoders, DecodersFor puts the result of avcodec_find_decoder first and then walks av_codec_iterate for other decoders with the same id. I leave out those that carry AV_CODEC_CAP_HARDWARE, because their frames need not lie in ordinary memory and the readers probably scale or resample on the CPU. That filter applies only to the substitutes. If the library's own choice happens to be a hardware decoder, it is still tried first, as now.

OpenDecoder then holds the setup that sits in Open today: allocate the context, copy the parameters, set pkt_timebase, ask for frame and slice threads on video, and open. Each decoder gets its own fresh context, since a context that failed to open should not be reused with another codec. The video test reads the stream's codec_type instead of type_. The two agree, because the stream was selected by that type.

When no decoder takes the preferred stream, Open goes through the other ranked indices, sets streamIndex_ to each and calls OpenFormat again. The choose lambda already keeps a streamIndex_ that is in range and of the right type, so this selects the candidate without a new parameter or any change to the class declaration. It also means that the question of analysing a sound stream is settled for the candidate itself, not inherited from the stream that failed.

I considered switching streams inside the demuxer that is already open. That would save a reopen, but for sound the demuxer may have skipped analysis because the header of the preferred stream was good enough, which says nothing about the next stream. Packet selection would have to be switched over by hand too. Reopening costs time only in files that fail outright today, so I take the simpler and safer path.

Take a film with video at index 0, sound at index 1 in a codec this build has no decoder for, and AAC sound at index 2, where av_find_best_stream prefers index 1. Under the present lines streamIndex_ becomes 1, avcodec_find_decoder returns null, and Open returns false. Under the new lines RankStreams yields 1 and 2, index 1 is skipped because it has just failed, streamIndex_ is set to 2, OpenFormat keeps it, and Open returns true with StreamIndex() equal to 2.

Now take a file with a single sound stream and a build with two software decoders for its codec, the first of which refuses the extradata. Today avcodec_open2 fails once and Open returns false. With the new lines the loop in OpenDecoder moves to the second decoder, and if that one opens, Open returns true with the same stream index that is chosen today. The loop over other streams is not entered at all.

The deadline needs care, because more attempts mean more time. OpenDecoder checks it only after a refusal, so the first decoder is tried under the same conditions as now, and a file that just makes it today still does. Before each further stream Open checks it as well. Reopening goes through OpenDemuxer with the same deadline_, so the blocking reads are bounded in the usual way.

If every candidate fails, streamIndex_ goes back to the preferred stream before Open returns false. Otherwise a later Open on the same object would begin with whichever stream happened to be tried last, because the lambda keeps an index already chosen. codec_ is still assigned only on success, so IsOpen() keeps its meaning. On the caller side, the video reader opens a second demuxer on decoder_.Path() for a scan, and it probably selects the stream through StreamIndex(), which now names the substitute. That is worth confirming, because a scan that ranked streams again on its own would look at the wrong one.

Tests should pin down three things. A file whose preferred sound stream has no decoder opens on its other sound stream and reports that index. A file whose only stream of the type has no decoder still returns false. An ordinary file with two decodable sound streams keeps the choice of av_find_best_stream, which guards against the fallback influencing the normal case. The case with a refusing first decoder depends on how FFmpeg is built, so I would check it by hand where such a build exists.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zantor::media {
 namespace {
@@ -10,6 +11,21 @@
 constexpr int kMaxErrorsAfterEnd = 64;
 
 bool IsCoverPicture(const AVStream* st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The decoders this build has for a codec: the library's own choice, then the other
+// software ones. Hardware decoders are no substitute: their frames need not lie in
+// ordinary memory.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (preferred == nullptr) return {};
+  std::vector<const AVCodec*> decoders = {preferred};
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+    if ((codec->capabilities & AV_CODEC_CAP_HARDWARE) == 0) decoders.push_back(codec);
+  }
+  return decoders;
+}
 
 // Whether the header alone describes the stream well enough to decode it. Sound formats
 // are complete in every container header that declares them; pictures are not (pixel
@@ -20,14 +36,37 @@
          par->ch_layout.nb_channels > 0;
 }
 
-int PickStream(AVFormatContext* format, AVMediaType type) {
-  int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
-  if (best >= 0 && !IsCoverPicture(format->streams[best])) return best;
+// The streams of the type in order of preference: the best one, then the others as they
+// come in the file. Cover pictures are left out.
+std::vector<int> RankStreams(AVFormatContext* format, AVMediaType type) {
+  std::vector<int> ranked;
+  const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (best >= 0 && !IsCoverPicture(format->streams[best])) ranked.push_back(best);
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* st = format->streams[i];
-    if (st->codecpar->codec_type == type && !IsCoverPicture(st)) return static_cast<int>(i);
-  }
-  return -1;
+    const int index = static_cast<int>(i);
+    if (index != best && st->codecpar->codec_type == type && !IsCoverPicture(st)) ranked.push_back(index);
+  }
+  return ranked;
+}
+
+// The first decoder that accepts the stream, opened. Null when none does, or when the
+// deadline has passed after a refusal.
+CodecPtr OpenDecoder(const AVStream* st, const Deadline& deadline) {
+  const AVCodecParameters* par = st->codecpar;
+  for (const AVCodec* decoder : DecodersFor(par->codec_id)) {
+    CodecPtr codec(avcodec_alloc_context3(decoder));
+    if (codec && avcodec_parameters_to_context(codec.get(), par) >= 0) {
+      codec->pkt_timebase = st->time_base;
+      if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        codec->thread_count = 0;  // one per core
+        codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+      }
+      if (avcodec_open2(codec.get(), decoder, nullptr) >= 0) return codec;
+    }
+    if (deadline.Expired()) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,30 +97,38 @@
 bool StreamDecoder::Open(const std::filesystem::path& path) {
   path_ = path;
   if (!IsReady() || !OpenFormat()) return false;
-  const AVCodecParameters* par = Stream()->codecpar;
-  const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-  if (decoder == nullptr) return false;
-  CodecPtr codec(avcodec_alloc_context3(decoder));
-  if (!codec || avcodec_parameters_to_context(codec.get(), par) < 0) return false;
-  codec->pkt_timebase = Stream()->time_base;
-  if (type_ == AVMEDIA_TYPE_VIDEO) {
-    codec->thread_count = 0;  // one per core
-    codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  }
-  if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return false;
+  CodecPtr codec = OpenDecoder(Stream(), deadline_);
+  if (!codec) {
+    // Nothing decodes the preferred stream: take the next one that works. Each gets a
+    // fresh demuxer, analysed if its own header leaves too much open.
+    const int preferred = streamIndex_;
+    for (const int index : RankStreams(format_.get(), type_)) {
+      if (index == preferred) continue;
+      if (deadline_.Expired()) break;
+      streamIndex_ = index;
+      if (OpenFormat()) codec = OpenDecoder(Stream(), deadline_);
+      if (codec) break;
+    }
+    if (!codec) {
+      streamIndex_ = preferred;
+      return false;
+    }
+  }
   codec_ = std::move(codec);
   return true;
 }
 
 bool StreamDecoder::OpenFormat() {
-  // Opening again keeps the stream already chosen.
+  // Opening again keeps the stream already chosen, here or by Open for another try.
   auto choose = [this](AVFormatContext* format) {
     const int kept = streamIndex_;
     if (kept >= 0 && kept < static_cast<int>(format->nb_streams) &&
         format->streams[kept]->codecpar->codec_type == type_) {
       return kept;
     }
-    return codec_ ? -1 : PickStream(format, type_);  // with a decoder open, the file changed under us
+    if (codec_) return -1;  // with a decoder open, the file changed under us
+    const std::vector<int> ranked = RankStreams(format, type_);
+    return ranked.empty() ? -1 : ranked.front();
   };
   // Sound streams skip the analysis when the header says enough: it would decode
   // pictures of the other streams for nothing.
